Comics pair subtitles with frames purely by their order in the file, so a frame that should show no subtitle in the middle of a comic pushes the following subtitles onto the wrong pictures. Let an image in the comic file say which subtitle it shows through an optional "subtitle" attribute holding a string id, with an empty value meaning no subtitle. Images without the attribute should share out the existing "subtitles" list in order, so present comic files play exactly as they do now. The message about mismatched counts should consider just the images that rely on the list.

ReadComic fills several lists that share one index. For the sounds it takes care to keep that index in step, because an image without "audio" still adds an empty string. Subtitles get no such care: they come from a separate "subtitles" element, and each one is pushed onto m_subtitles in file order. ShowSubtitle then indexes that list with the frame number. The third subtitle therefore belongs to the third image, whatever the author meant.

This works only while every frame has a line, or while the frames without one all stand at the end. Take a comic of four images whose second picture is silent, with the listed ids a, b and c for the other three. The present code shows a on the first frame, b on the silent second frame, c on the third and nothing on the fourth. Every line after the gap is one picture early.

The only sign of this is the message that the comic has 4 images and 3 subtitles. It says the counts differ, but the author has no clear way to act on it. They could add a subtitle element with an empty id as a filler, but the code passes that empty id to GetText like any other, and what comes back depends on the string table. I do not want a silent frame to rest on that.

The image element is the natural place for this, since it already carries the path, the sound and the time of its frame. I let it carry an optional "subtitle" attribute with a string id. An attribute that is present but empty means that the frame shows nothing, and in that case no lookup happens at all. This needs a flag next to the id, because an absent attribute and an empty one mean different things.

The remaining question is what an image without the attribute gets when other images have one. One option is to keep using its position, so the third image would still take the third listed subtitle. That would force the author to keep filler entries in the list for the frames that name their own. I prefer to hand out the list in order to the images that rely on it, so marking one silent frame with an empty attribute is enough to repair the example above.

With that rule the four images and the ids a, b and c give a, an empty text, b and c once the second image has subtitle="". Three images rely on the list and the list has three entries, so nothing is logged. If the same file lacks the attribute, all four images draw on the list, the result is a, b, c and an empty text, and the message about 4 images and 3 subtitles appears as before.

A second example is a comic of one image with subtitle="comics_start_1" and no "subtitles" element. Today the attribute is ignored, the list stays empty, the frame shows no text, and the log says there are 1 images and 0 subtitles. Afterwards the frame shows the text of comics_start_1, and the counts agree at zero, so there is no message. Authors can drop the separate list altogether if they like.

Pairing needs the whole picture, namely every image's choice and the complete list, so it does not fit well into the present loop, which creates widgets while it walks the XML. I split the work: first the file is copied into plain entries, then the widgets are made from them, then the subtitles are paired. The class declaration has to stay as it is, so the new types and functions live in the unnamed namespace and ReadComic remains the only member involved.

Copying the entries also settles the lifetime of the document. Every string an entry holds is its own copy, so the resource can be released as soon as the copying is done, and nothing later can read the document by mistake. The release still happens whenever GetResource returned something, including when the resource is not usable XML. One small side effect is that an error about a bad time is now logged before any frame's texture is set. The text of that error and the frame number in it stay the same.

The time rule moves without changing. A missing attribute and text without a number both give 0, "2.5" gives two and a half seconds, and an infinite or negative value is reported and becomes 0. I write the test the other way round, accepting a finite value that is at least zero, which is the exact negation of the present condition for rejecting one. The frame number in the message now comes from the entry's index, which equals m_frames.size() - 1 at the point where the present code reports it.

I keep the lookups for the listed subtitles as they are: every listed id is translated, in file order, even one that no frame takes. If GetText reports unknown ids, which is probable, such a report for a surplus entry still appears. Without a string table the missing service is still reported for each listed subtitle. The same helper serves the ids named on images, so those are reported in the same way, and every frame then simply has an empty text.

The message about the counts compares the list with the number of images that rely on it. When no image has the attribute, that number is the full frame count and the wording is unchanged. When some images do have it, the message says that it counts the images without a "subtitle" attribute, since a bare image count would contradict the file. It still needs a string table, as it does today.

After this m_subtitles always has as many entries as there are frames. ShowSubtitle keeps its bounds check, because Play also calls it for a comic that ended up without frames, but the comment there blames a file with too few subtitles and would no longer be true. I correct it, and I describe the accepted file format above ReadComic, because the rule for sharing out the list is not obvious from the XML alone.

A test should pin down the silent frame in the middle, stepping through four images and checking GetShownSubtitle on each one. It should also cover an image with its own id between images that use the list, a file without any list, and a file without the attribute, where the existing expectations on comics_start_1 and comics_start_2 must still hold. A case with one listed subtitle too many, alongside an image that names its own, would fix the counting rule.

@@ -5,12 +5,18 @@
  * frame's time running out, a confirmed skip and a comic without frames all lead to StartEnd,
  * which fades out and then calls End for the callback, the music and the destruction. The frame
  * lists share one index, and flags for asking, ending and ended keep these paths from overlapping.
+ * The file is first copied into plain entries, from which ReadComic makes the widgets and pairs each
+ * frame with its subtitle: the one its image names, or else the next one of the file's list.
  */
 #include "frontend/Comics.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "core/BasePlayer.h"
 #include "core/EngineServices.h"
@@ -49,6 +55,8 @@
 // Quieter sound settings leave the music as it is.
 constexpr float kSoundVolumeFloor = 5.0f;
 constexpr const char* kMusicGroup = "music";
+// The optional attribute of an image that names the frame's own subtitle.
+constexpr const char* kSubtitleAttribute = "subtitle";
 
 QVX::CBasePlayer* CurrentPlayer() {
     QVX::CPlayersManager* players = QVX::CGameApplication::GetPlayersManager();
@@ -56,6 +64,110 @@
 }
 
 QVX::CSoundManager* Sounds() { return QVX::SEngineServices::Get().sounds; }
+
+// What the comic file says about one frame, before any widget is made for it.
+struct SFrameEntry {
+    std::string texture;
+    // Empty for a frame without a sound.
+    std::string audio;
+    // Seconds on screen; zero waits for the buttons.
+    float time = 0.0f;
+    // True for an image with a "subtitle" attribute, even an empty one: such a frame takes nothing
+    // from the file's list.
+    bool namesSubtitle = false;
+    // The string id of that attribute; empty for a frame that is to show no subtitle.
+    std::string subtitleId;
+};
+
+// A comic file copied out of its document, so that the document can be released early.
+struct SComicFile {
+    std::vector<SFrameEntry> frames;
+    // The string ids of the "subtitles" element, in file order.
+    std::vector<std::string> listedSubtitles;
+};
+
+float ReadFrameTime(const pugi::xml_node& image, const std::string& path, size_t index) {
+    const pugi::xml_attribute attribute = image.attribute("time");
+    if (!attribute) return 0.0f;
+    // Text without a number reads as 0, so the frame waits for the buttons; "2.5" gives two and a
+    // half seconds.
+    const float time = static_cast<float>(std::strtod(attribute.value(), nullptr));
+    // Neither a frame that never leaves by accident of a huge number nor one before time.
+    if (std::isfinite(time) && time >= 0.0f) return time;
+    QVX::GetLog().WriteError("comic '" + path + "': frame " + std::to_string(index) + " has the time \"" +
+                             attribute.value() + "\"; it waits for the buttons instead");
+    return 0.0f;
+}
+
+SFrameEntry ReadFrameEntry(const pugi::xml_node& image, const std::string& path, size_t index) {
+    SFrameEntry entry;
+    entry.texture = image.attribute("path").value();
+    entry.audio = image.attribute("audio").value();
+    entry.time = ReadFrameTime(image, path, index);
+    // An absent attribute and an empty one differ: the first leaves the frame to the list, the
+    // second keeps it without a subtitle.
+    if (const pugi::xml_attribute subtitle = image.attribute(kSubtitleAttribute)) {
+        entry.namesSubtitle = true;
+        entry.subtitleId = subtitle.value();
+    }
+    return entry;
+}
+
+SComicFile ReadComicFile(const pugi::xml_document& document, const std::string& path) {
+    SComicFile comic;
+    // With pugixml a missing element is an empty node, so the loops below run zero times and Play
+    // ends the comic for lack of frames.
+    const pugi::xml_node images = document.child("images");
+    if (!images) QVX::GetLog().WriteError("comic '" + path + "' has no \"images\" element");
+    for (const pugi::xml_node image : images.children("image"))
+        comic.frames.push_back(ReadFrameEntry(image, path, comic.frames.size()));
+    for (const pugi::xml_node subtitle : document.child("subtitles").children("subtitle"))
+        comic.listedSubtitles.emplace_back(subtitle.attribute("id").value());
+    return comic;
+}
+
+// Empty, and reported, without a string table.
+std::u16string TranslateSubtitle(const std::string& id, const std::string& path) {
+    if (QVX::CLocalization* strings = QVX::SEngineServices::Get().strings) return strings->GetText(id);
+    QVX::SEngineServices::ReportMissing("string table", "subtitles of comic '" + path + "' not shown");
+    return {};
+}
+
+// One text per frame, empty for a frame that shows none. The frames whose images name no subtitle
+// share out the list in order: with the second of four images marked as silent, the third image
+// gets the second listed subtitle.
+std::vector<std::u16string> PairSubtitles(const SComicFile& comic, const std::string& path) {
+    // The whole list is translated, also entries that no frame takes.
+    std::vector<std::u16string> listed;
+    for (const std::string& id : comic.listedSubtitles) listed.push_back(TranslateSubtitle(id, path));
+
+    const size_t takers = size_t(std::count_if(comic.frames.begin(), comic.frames.end(),
+                                               [](const SFrameEntry& frame) { return !frame.namesSubtitle; }));
+    if (QVX::SEngineServices::Get().strings && listed.size() != takers) {
+        std::string images = std::to_string(takers) + " images";
+        // A plain count would contradict a file in which some images name their own.
+        if (takers != comic.frames.size())
+            images += std::string(" without a \"") + kSubtitleAttribute + "\" attribute";
+        QVX::GetLog().WriteError("comic '" + path + "' has " + images + " and " + std::to_string(listed.size()) +
+                                 " subtitles; a frame without one shows none");
+    }
+
+    std::vector<std::u16string> texts;
+    texts.reserve(comic.frames.size());
+    size_t nextListed = 0;
+    for (const SFrameEntry& frame : comic.frames) {
+        std::u16string text;
+        if (frame.namesSubtitle) {
+            // An empty id is a choice, not a string to look up.
+            if (!frame.subtitleId.empty()) text = TranslateSubtitle(frame.subtitleId, path);
+        } else if (nextListed < listed.size()) {
+            text = std::move(listed[nextListed]);
+            ++nextListed;
+        }
+        texts.push_back(std::move(text));
+    }
+    return texts;
+}
 
 }  // namespace
 
@@ -135,7 +247,7 @@
         m_frameHolder = this;
     }
     // Needs the frame holder, and must run before the button states and the first time below,
-    // which depend on the frames read.
+    // which depend on the frames read. The first subtitle shown below comes from it too.
     ReadComic(path);
 
     m_previous = dynamic_cast<ui::CButtonWidget*>(GetChildByTag(kPreviousTag, true));
@@ -168,6 +280,9 @@
     }
 }
 
+// The file holds an "images" element with one "image" per frame: "path", and optionally "audio",
+// "time" and "subtitle" (a string id, or empty for none). An optional "subtitles" element lists
+// "subtitle" elements with an "id" each, for the images without a "subtitle" of their own.
 void CComics::ReadComic(const std::string& path) {
     QVX::CResourceManager* cache = QVX::SEngineServices::Get().cache;
     if (!cache) {
@@ -176,63 +291,34 @@
     }
     QVX::IResource* resource = cache->GetResource(path);
     auto* xml = dynamic_cast<QVX::CXMLResource*>(resource);
-    // A missing or broken file has been reported by the cache.
-    if (xml && xml->GetParseResult()) {
-        const pugi::xml_document& document = xml->GetDocument();
-        // With pugixml a missing element is an empty node, so the loop below runs zero times and
-        // Play ends the comic for lack of frames.
-        const pugi::xml_node images = document.child("images");
-        if (!images) QVX::GetLog().WriteError("comic '" + path + "' has no \"images\" element");
-        for (const pugi::xml_node image : images.children("image")) {
-            ui::CImageWidget* frame = ui::CImageWidget::Create();
-            frame->SetTexture(image.attribute("path").value());
-            frame->SetScaleOne(kFrameScale);
-            // The first frame stays visible and appears with the comic's own fade; the others
-            // wait, clear, for StepTo.
-            if (!m_firstFrame) {
-                m_firstFrame = frame;
-            } else {
-                frame->SetVisible(false);
-                frame->SetOpacity(0.0f);
-            }
-            m_frameHolder->AddChild(frame);
-            m_frames.push_back(frame);
-            // An image without "audio" still adds an empty string, which keeps the index in step
-            // with m_frames; the sound methods pass over it.
-            m_audio.emplace_back(image.attribute("audio").value());
-            float time = 0.0f;
-            if (const pugi::xml_attribute attribute = image.attribute("time")) {
-                // Text without a number reads as 0, so the frame waits for the buttons; "2.5"
-                // gives two and a half seconds.
-                time = static_cast<float>(std::strtod(attribute.value(), nullptr));
-                // Neither a frame that never leaves by accident of a huge number nor one before time.
-                if (!std::isfinite(time) || time < 0.0f) {
-                    QVX::GetLog().WriteError("comic '" + path + "': frame " + std::to_string(m_frames.size() - 1) +
-                                             " has the time \"" + attribute.value() +
-                                             "\"; it waits for the buttons instead");
-                    time = 0.0f;
-                }
-            }
-            m_times.push_back(time);
+    // A missing or broken file has been reported by the cache; it leaves the comic without frames.
+    SComicFile comic;
+    if (xml && xml->GetParseResult()) comic = ReadComicFile(xml->GetDocument(), path);
+    // Pairs with GetResource above on every path, also when the resource is not usable XML. The
+    // document must not be read after this; the entries hold copies.
+    if (resource) cache->ReleaseResource(resource);
+
+    for (const SFrameEntry& entry : comic.frames) {
+        ui::CImageWidget* frame = ui::CImageWidget::Create();
+        frame->SetTexture(entry.texture.c_str());
+        frame->SetScaleOne(kFrameScale);
+        // The first frame stays visible and appears with the comic's own fade; the others wait,
+        // clear, for StepTo.
+        if (!m_firstFrame) {
+            m_firstFrame = frame;
+        } else {
+            frame->SetVisible(false);
+            frame->SetOpacity(0.0f);
         }
-        QVX::CLocalization* strings = QVX::SEngineServices::Get().strings;
-        // Subtitles belong to frames by their order in the file: the third subtitle goes with the
-        // third image.
-        for (const pugi::xml_node subtitle : document.child("subtitles").children("subtitle")) {
-            const std::string id = subtitle.attribute("id").value();
-            if (strings)
-                m_subtitles.push_back(strings->GetText(id));
-            else
-                QVX::SEngineServices::ReportMissing("string table", "subtitles of comic '" + path + "' not shown");
-        }
-        if (strings && m_subtitles.size() != m_frames.size())
-            QVX::GetLog().WriteError("comic '" + path + "' has " + std::to_string(m_frames.size()) + " images and " +
-                                     std::to_string(m_subtitles.size()) +
-                                     " subtitles; a frame without one shows none");
-    }
-    // Pairs with GetResource above on every path, also when the resource is not usable XML. The
-    // document must not be read after this.
-    if (resource) cache->ReleaseResource(resource);
+        m_frameHolder->AddChild(frame);
+        m_frames.push_back(frame);
+        // An image without "audio" still adds an empty string, which keeps the index in step with
+        // m_frames; the sound methods pass over it.
+        m_audio.push_back(entry.audio);
+        m_times.push_back(entry.time);
+    }
+    // In step with m_frames as well: a frame without a subtitle has an empty text.
+    m_subtitles = PairSubtitles(comic, path);
 }
 
 void CComics::OnAddedToParent() {
@@ -456,7 +542,8 @@
 
 void CComics::ShowSubtitle(int index) {
     if (!m_subtitleText) return;
-    // A file with fewer subtitles than frames: the frame shows none.
+    // Each frame has a text, empty when it shows none; only a comic without frames has no text at
+    // the index.
     m_subtitleText->SetText(index >= 0 && index < int(m_subtitles.size()) ? m_subtitles[size_t(index)] : u"");
 }
 
